An odd RIFF chunk is followed by a pad byte, and that byte is not always 0. When it is a printable character and the next chunk's name follows it, we take the pad as missing and read the next chunk one byte early. A sound wave file is then reported as having no "data" chunk, and `padWaveChunks` puts a second pad byte into it. Such a file should read correctly and come back unchanged if the chunk after the pad has a usual wave chunk name or clearly fits the file. Files that really lack the pad must still be repaired.

`eachChunk` walks the chunks of a wave file and has to decide, after every chunk of odd size, whether the pad byte is there. Today it decides from one position only. If the byte at `end` is not 0 and four printable characters start there, the pad is taken as missing, and the next chunk is read from `end` itself. The comment above the function gives the assumption behind this: pads are written as 0.

That assumption holds for most files, but the container does not enforce it, and a writer can leave any byte in that place. A pad such as 0xFF does no harm, because it is not printable and `chunkNameAt` rejects it. A space or a letter does harm. Together with the first three letters of the real name it makes four printable characters, which is all that the present test asks for.

A small file shows the effect. Take a 12-byte RIFF header, a 16-byte "fmt " chunk, a "LIST" chunk at offset 36 with size 3 and body "abc", a space as the pad at offset 47, and a "data" chunk at offset 48 with size 4. The file is 60 bytes long. The present code finds " dat" at offset 47, so it sets `padMissing` and moves on to offset 47.

The size field is then read one byte early as well. Its lowest byte is the final "a" of "data", 0x61, and the next byte is the real size, 4, which gives 0x461, or 1121. That chunk ends far beyond the 60 bytes, so the walk stops. No chunk named "data" has been visited, and `readWave` cannot report a data size for a file that is perfectly sound.

`padWaveChunks` goes wrong in the same way, and there the damage is in the bytes that it returns. It records offset 47 as a place for a pad and inserts a 0 in front of the space, so a strict reader that steps over one pad byte now lands on " dat". The SDL audio code passes each file through this function, so the repair probably breaks an effect that would have played. The headless audio prints the error text of `readWave` as a warning, so there the sound file is named as unplayable.

The cause is that only one of two possible layouts is examined. When the byte at `end` is printable, the next chunk may start at `end` or at `end + 1`, and the code has to compare the two. I therefore want a separate function, `padMissingAt`, that holds the whole decision. It keeps the present test as its first step: a 0 at `end`, or no name there, still means that the pad is present. The comparison runs only in the doubtful case.

The strongest evidence is a name that wave files commonly use. If one of the names in `kUsualChunks` starts at `end`, the pad is missing. Otherwise, if one starts at `end + 1`, the pad is present. In the example " dat" is not a usual name and "data" at offset 48 is, so the walk goes on at 48, the data size comes out as 4, and `padWaveChunks` records no place to insert anything. If the space is left out of that file, "data" starts at offset 47 and the pad is still found missing, as it is now.

A list of names cannot be complete, so chunks with private names need a second criterion. `wholeChunkAt` asks whether a chunk fits at a position: its header and body lie inside the file, and the file either ends there or continues with another chunk name. After an odd body it accepts one byte in between, because the pad question arises again at that point. It looks just one chunk ahead, which keeps the cost small and avoids following two branches at each odd chunk.

Suppose that the pad at offset 47 is "!" and that a chunk "Xtra" of size 2 comes next, at offset 48, followed by "data" at offset 58. Neither "!Xtr" nor "Xtra" is a usual name. Read from offset 47, the size is 0x261, or 609, and the chunk would end at offset 664, outside this small file. Read from offset 48, the chunk ends at 58, where "data" stands. The pad is therefore present, and the walk reaches the "data" chunk, which the present code misses.

If both positions fit, or neither does, I keep today's answer, which is that the pad is missing. Neither case offers better evidence, and a file without pads that is also cut short must not lose its repair. The result therefore changes only where the second position has a usual name and the first has not, or where only the second position fits. The price is a rare mistake in the other direction, for an unpadded chunk with a private name whose last three letters and low size byte happen to spell a usual name. I accept that.

I considered simply refusing printable pads, by requiring a usual name at `end` before calling the pad missing. That is shorter, but files that lack the pad before a private chunk are repaired today and would stop being repaired. Checking only the fit would not be enough either. In a large file a shifted size such as 1121 can easily stay within bounds, and it may by chance end on four printable bytes, so the names have to come first.

The new function needs the start of the body, the end of the body and the parity of a chunk, and so do the walk and its users. I would put these on `Chunk` as `body()`, `end()` and `odd()`, and give the header length the name `kChunkHeader`. `end()` stays 64 bits wide, as the present computation is, so that a size near the 32-bit limit cannot wrap around. The comparison of names becomes `namedAt`, which `readWave` can use for "fmt " and "data" in place of its two `memcmp` calls.

The bounds need care, because `padMissingAt` looks at `end + 1`. The walk calls it only when `end` is inside the file, and both `chunkNameAt` and `namedAt` check the length before they read. `wholeChunkAt` requires a full header before `chunkAt` reads the size. An odd last chunk with a printable pad as the last byte of the file is also safe: four characters do not fit there, so the pad counts as present, as it does now.

Tests should pin down the file with a space before "data", with `padWaveChunks` returning it unchanged and `readWave` giving a data size of 4. The "!" before "Xtra" belongs beside it, since it exercises the fit and not the names. An unpadded file with a usual name and one with a private name should still gain their pad byte. The existing checks on padded and unpadded files should hold as they are, and the comment above `eachChunk` has to lose its claim about 0, with the new rule explained at `padMissingAt`.

@@ -1,6 +1,7 @@
 #include "platform/Wave.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -10,6 +11,13 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "WAVE"
+constexpr std::size_t kChunkHeader = 8;  // name, size
+
+// Names that chunks of wave files commonly have.
+constexpr std::array<std::string_view, 12> kUsualChunks = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst",
+    "smpl", "inst", "bext", "DISP", "JUNK", "PAD ",
+};
 
 std::uint32_t le32(Bytes b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -32,25 +40,62 @@
                      [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
 }
 
+bool namedAt(Bytes b, std::size_t at, std::string_view name) {
+  return at + name.size() <= b.size() &&
+         std::memcmp(b.data() + at, name.data(), name.size()) == 0;
+}
+
+bool usualChunkAt(Bytes b, std::size_t at) {
+  return std::any_of(kUsualChunks.begin(), kUsualChunks.end(),
+                     [&](std::string_view name) { return namedAt(b, at, name); });
+}
+
 struct Chunk {
   std::size_t at = 0;  // of its name
   std::uint32_t size = 0;
   bool padMissing = false;  // odd size, and the next chunk follows without the pad byte
+
+  std::size_t body() const { return at + kChunkHeader; }
+  std::uint64_t end() const { return static_cast<std::uint64_t>(body()) + size; }  // before a pad
+  bool odd() const { return (size & 1) != 0; }
 };
 
-// Calls visit(chunk) for each chunk in order. After an odd chunk the pad byte is taken as
-// missing when the byte there is not 0 (pads are written as 0) and a chunk name starts there.
+// The chunk whose name is at `at`. Its header must lie inside the file.
+Chunk chunkAt(Bytes b, std::size_t at) { return {at, le32(b, at + 4), false}; }
+
+// Whether a chunk fits at `at`: its header and body lie inside the file, and then the file ends
+// or another chunk name follows (after an odd body, with or without a pad byte between).
+bool wholeChunkAt(Bytes b, std::size_t at) {
+  if (at + kChunkHeader > b.size() || !chunkNameAt(b, at)) return false;
+  const Chunk chunk = chunkAt(b, at);
+  if (chunk.end() >= b.size()) return chunk.end() == b.size();
+  const auto next = static_cast<std::size_t>(chunk.end());
+  if (chunkNameAt(b, next)) return true;
+  return chunk.odd() && (next + 1 == b.size() || chunkNameAt(b, next + 1));
+}
+
+// Whether the pad byte that belongs at `end`, after an odd chunk, is missing. A pad is normally
+// 0, but any byte can stand there, and a printable one looks like the start of a name. Then the
+// next chunk may start at `end` or one byte later: a usual name decides, else the place where
+// a chunk fits. When that does not tell them apart, the pad is taken as missing.
+bool padMissingAt(Bytes b, std::size_t end) {
+  if (b[end] == 0 || !chunkNameAt(b, end)) return false;
+  if (usualChunkAt(b, end)) return true;
+  if (usualChunkAt(b, end + 1)) return false;
+  return wholeChunkAt(b, end) || !wholeChunkAt(b, end + 1);
+}
+
+// Calls visit(chunk) for each chunk in order, whether or not odd chunks have their pad byte.
 template <typename Visit>
 void eachChunk(Bytes b, Visit visit) {
   std::size_t at = kRiffHeader;
-  while (at + 8 <= b.size()) {
-    Chunk chunk{at, le32(b, at + 4), false};
-    const std::uint64_t end = static_cast<std::uint64_t>(at) + 8 + chunk.size;
-    if ((chunk.size & 1) != 0 && end < b.size() && b[end] != 0 && chunkNameAt(b, end)) {
-      chunk.padMissing = true;
-    }
+  while (at + kChunkHeader <= b.size()) {
+    Chunk chunk = chunkAt(b, at);
+    const std::uint64_t end = chunk.end();
+    chunk.padMissing =
+        chunk.odd() && end < b.size() && padMissingAt(b, static_cast<std::size_t>(end));
     visit(chunk);
-    const std::uint64_t next = end + ((chunk.size & 1) != 0 && !chunk.padMissing ? 1 : 0);
+    const std::uint64_t next = end + (chunk.odd() && !chunk.padMissing ? 1 : 0);
     if (next >= b.size()) break;
     at = static_cast<std::size_t>(next);
   }
@@ -63,7 +108,7 @@
   if (!isWave(bytes)) return out;
   std::vector<std::size_t> missing;  // where a pad byte goes, in the original bytes
   eachChunk(bytes, [&](const Chunk& c) {
-    if (c.padMissing) missing.push_back(c.at + 8 + c.size);
+    if (c.padMissing) missing.push_back(static_cast<std::size_t>(c.end()));
   });
   if (missing.empty()) return out;
   out.clear();
@@ -88,8 +133,8 @@
   std::uint32_t byteRate = 0;
   std::optional<std::uint32_t> dataSize;
   eachChunk(bytes, [&](const Chunk& c) {
-    const std::size_t body = c.at + 8;
-    if (std::memcmp(bytes.data() + c.at, "fmt ", 4) == 0 && !tag && c.size >= 16 &&
+    const std::size_t body = c.body();
+    if (namedAt(bytes, c.at, "fmt ") && !tag && c.size >= 16 &&
         body + 16 <= bytes.size()) {
       tag = le16(bytes, body);
       byteRate = le32(bytes, body + 8);
@@ -97,7 +142,7 @@
       if (*tag == 0xFFFE && c.size >= 40 && body + 26 <= bytes.size()) {
         tag = le16(bytes, body + 24);
       }
-    } else if (std::memcmp(bytes.data() + c.at, "data", 4) == 0 && !dataSize) {
+    } else if (namedAt(bytes, c.at, "data") && !dataSize) {
       // A file cut short plays what it holds.
       dataSize = static_cast<std::uint32_t>(
           std::min<std::uint64_t>(c.size, bytes.size() - std::min(bytes.size(), body)));
